Two tests of the breaking odds fetch over the stand-in service repeat setup and folder reading that the test helpers already provide. Have them rely on those helpers, so a change to the settings file or table folder handling is made in fewer places. What the tests check must stay the same.

The first test fills a LocalJVLink::Config with the folder's jvlink.settings, moves it into a link, and declares a RecordingHost beside it. The second test defines a lambda, kaime, that walks the KAIME folder with a directory_iterator and reads each entry into a map. Neither piece of code is what its test is about. The test helpers probably already cover both: StandInFetch should hold a link set up with the same settings file and a host, which I have to confirm at its definition, and TempAppFolder::Files returns the files under a sub-folder with their bytes.

In the first test I take the link and host from StandInFetch but still call FetchBreakingOdds directly. Calling the helper object itself would be shorter, but it would probably pass a text callback, whereas this test passes nullptr for setText1. That is a case worth keeping, so I state it in a comment. The std::move of the config also goes away, as nothing needs moving any more.

In the second test, Files("KAIME") replaces the lambda both where the tables are first recorded and where they are compared after the rebuild. The keys change form: a table stored as KAIME/a.dat has the key "a.dat" under the lambda and "KAIME/a.dat" under Files. Both sides of the comparison use the same form, so equal folders still compare equal, and a table that is missing, extra or different still fails the check.

One edge differs. If KAIME does not exist, directory_iterator throws, while Files returns an empty map. The ASSERT_FALSE on tables.empty() catches that for the first reading, and for the second an empty map cannot equal the non-empty tables. A missing folder therefore still fails the test, now through an ordinary check instead of an exception. No new test is needed, because the expectations on the odds files, the host's messages and the rebuilt tables stay in place.

@@ -312,13 +312,10 @@
     folder.Write("jvdata/realtime/0B30/" + r1, Full(kO6, r1) + Full(kO2, r1));
     folder.Write("O4RIALTIME.dat", "an earlier fetch\r\n");
 
-    dataservice::LocalJVLink::Config config;
-    config.settingsFile = folder / "jvlink.settings";
-    dataservice::LocalJVLink link(std::move(config));
-    testsupport::RecordingHost host;
-    acquisition::FetchBreakingOdds(link, host, nullptr);
-
-    EXPECT_THAT(host.Messages(), IsEmpty());
+    StandInFetch fetch(folder);
+    acquisition::FetchBreakingOdds(fetch.link, fetch.host, nullptr);  // without a status box
+
+    EXPECT_THAT(fetch.host.Messages(), IsEmpty());
     EXPECT_EQ(folder.Read("O2RIALTIME.dat"), Full(kO2, r3) + Full(kO2, r1));
     EXPECT_EQ(folder.Read("O4RIALTIME.dat"), Full(kO4, r3));
     EXPECT_EQ(folder.Read("O5RIALTIME.dat"), Full(kO5, r3));
@@ -350,13 +347,7 @@
     ASSERT_EQ(acquisition::OddsTablesEndText(acquisition::kOddsSourceBreaking,
                                              acquisition::BuildOddsTables(acquisition::kOddsSourceBreaking)),
               "速報オッズ処理終了");
-    const auto kaime = [&] {
-        std::map<std::string, std::string> all;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "KAIME"))
-            all[entry.path().filename().string()] = folder.Read("KAIME/" + entry.path().filename().string());
-        return all;
-    };
-    const std::map<std::string, std::string> tables = kaime();
+    const std::map<std::string, std::string> tables = folder.Files("KAIME");
     ASSERT_FALSE(tables.empty());
 
     folder.Write("jvlink.settings", "root=" + (folder / "jvdta").string() + "\npace=0\n");
@@ -371,7 +362,7 @@
     const acquisition::OddsTablesResult rebuilt = acquisition::BuildOddsTables(acquisition::kOddsSourceBreaking);
     EXPECT_EQ(acquisition::OddsTablesEndText(acquisition::kOddsSourceBreaking, rebuilt),
               "速報オッズ処理終了（Ⅱ速報オッズ情報でエラーがありました。ERRORLOG.txtを確認して下さい。）");
-    EXPECT_EQ(kaime(), tables);
+    EXPECT_EQ(folder.Files("KAIME"), tables);
     EXPECT_GT(rebuilt.written, 0);
 }
 
